IPP_GetPrnAttrHtml does too much in one body. It finds the printer's URI, fills in a request, then starts and finishes a stream with its own copy of the steps that IPP_StreamDataStart and IPP_StreamDataEnd already perform. A change to how a stream is started or finished therefore has to be made twice, and the URI rule is buried in nested conditions. Restructure this part so that starting and finishing a stream are each written once and the page function reads as a short sequence of steps. Callers must notice no difference in handles, replies, lengths or the request sent.

IPP_GetPrnAttrHtml is the odd function among these exported calls. IPP_StreamDataStart ends by wrapping the caller's bytes and calling streamCreate, and IPP_StreamDataEnd calls streamDestroy and passes the reply to replyBlock. The page function performs all of these steps itself, after it has also looked up the printer's URI and filled in a request. The result is correct, but a reader has to separate four jobs by eye.

The duplication is the part that matters most for maintenance. The wrapper is a cmp_ipp_buf built with a false ownership flag, and that detail stands both in IPP_StreamDataStart and in IPP_GetPrnAttrHtml. Likewise, the pair of streamDestroy and replyBlock stands both in IPP_StreamDataEnd and in the page function. If one copy is adjusted and the other is forgotten, the HTML page and ordinary streams drift apart without any compiler complaint.

I put the two stream steps into startStream and endStream in the anonymous namespace. startStream takes the bytes, the length and the interface record, and returns the cmp_ipp_streamed_ctx pointer. endStream takes that pointer, the reply format and lengthOut, and returns the caller's block. IPP_StreamDataStart, IPP_StreamDataEnd and IPP_GetPrnAttrHtml then share them.

The obvious alternative is to let IPP_GetPrnAttrHtml call IPP_StreamDataStart and IPP_StreamDataEnd directly. I reject it because the comment in the page function states that this path does not check the enabled switch, unlike IPP_StreamDataStart. Going through the exported start function would make the page depend on that switch, which callers would notice. The helpers therefore sit below the exported functions' own checks, and that comment stays in place and stays true.

One lifetime changes slightly and deserves a check. In the page function the wrapper currently lives until the function returns, so it outlasts streamDestroy. With startStream it ends as soon as streamCreate has returned. IPP_StreamDataStart already behaves this way, since its wrapper is a local of the function that returns the handle, so the context cannot be relying on the wrapper afterwards. The encoded bytes themselves remain in the local request, which still lives until IPP_GetPrnAttrHtml returns.

The URI lookup becomes supportedUri, which takes the printer object and returns a text. It keeps the present rule exactly: look up printer-uri-supported by identifier when the registry gives a nonzero one, otherwise by name, and use the first value if it exists and is not empty. In every other case, including a null printer, it returns an empty text. Giving that rule its own function lets me describe it in one comment instead of spreading it over nested conditions and a default assigned several lines earlier.

The returned pointer belongs to the printer object, so the caller must hold the call scope for as long as it uses the pointer. I considered opening the scope inside supportedUri, but then the text could outlive the protection by the time setOpAttr copies it. The scope therefore stays in IPP_GetPrnAttrHtml, around both the load of m_printer and the setting of printer-uri. The comment on supportedUri states the requirement. The scope still closes before the request is encoded and before the stream starts, so handler calls made by the stream do not run inside this particular scope.

The three operation attributes also repeat the same long expression, a registry lookup nested in setOpAttr. A small setOpText takes the tag, the registry name and the text, and performs that lookup. It calls the same setOpAttr overload with the same identifier, so the charset, language and URI arrive in the request in the same order as before. The manager pointer kept at the top of the page function is no longer needed, because the one remaining use fetches it where the printer is loaded.

Suppose the printer's printer-uri-supported holds the two texts "first-uri" and "second-uri". The present lines find the attribute, see that m_numValues is 2 and that the first text has a length above 0, and set printer-uri to "first-uri". Under the new lines supportedUri passes the same condition and returns the same text, which setOpText puts in the request while the scope is open.

Now suppose that the first value is empty and the second is "second-uri". The present condition fails on the length of the first text, uri keeps its initial empty value, and printer-uri is sent empty. supportedUri fails the same condition and returns an empty text, so the request is again sent with an empty printer-uri. Falling back to the second value would be a different rule, and I leave it alone because this work is only about structure. The same empty text results when no printer is registered.

The exported signatures do not change, which matters because the HTTP side calls both the page function and the stream functions, and there is a C consumer as well. IPP_StreamDataEnd still casts fmt to the manager's format type and still passes a null handle on as a null context, as its comment says. The page function still asks for CMP_IPP_REPLY_FMT_HTML and still writes its length through the same lengthOut pointer.

For tests, the useful checks compare behaviour at the exported functions. One should have a handler record the printer-uri it receives for a nonempty first value, for an empty first value and without a printer-uri-supported attribute. Another should request the page while IPP is switched off and still receive it, since that is the difference a careless merge of the two start paths would lose. A third should end an ordinary stream and confirm that the block and length match the handler's reply.

@@ -28,6 +28,39 @@
     return block;
 }
 
+// Starts a stream with the first bytes of a request. The bytes are borrowed and read during the
+// call only.
+cmp_ipp_streamed_ctx* startStream(const unsigned char* data, uint32_t length, cmp_ipp_if_info_s* info) {
+    cmp_ipp_buf wrapper(data, length, false);
+    return cmp_ipp_manager::get()->streamCreate(wrapper, info);
+}
+
+// Finishes a stream, which destroys its context, and returns the reply as a caller-owned block.
+unsigned char* endStream(cmp_ipp_streamed_ctx* ctx, cmp_ipp_manager::cmp_ipp_reply_fmt_t fmt,
+                         int* lengthOut) {
+    const cmp_ipp_buf reply = cmp_ipp_manager::get()->streamDestroy(ctx, fmt);
+    return replyBlock(reply, lengthOut);
+}
+
+// Sets a text operation attribute given by its registry name.
+void setOpText(cmp_ipp_request& request, int16_t type, const char* name, const char* text) {
+    request.setOpAttr(type, cmp_ipp_attr::cmp_ipp_attr_name_to_id(name), text);
+}
+
+// The printer's first printer-uri-supported value; "" without a printer, or when that value is
+// missing or empty. The text belongs to the printer object, so the caller holds a call scope
+// for as long as it uses the result.
+const char* supportedUri(const cmp_ipp_obj* printer) {
+    if (printer == nullptr) return "";
+    const uint16_t id = cmp_ipp_attr::cmp_ipp_attr_name_to_id("printer-uri-supported");
+    const cmp_ipp_attr* supported =
+        id != 0 ? printer->m_attrs.find(id) : printer->m_attrs.find("printer-uri-supported");
+    if (supported != nullptr && supported->m_numValues >= 1 && supported->m_strings.length() >= 1 &&
+        supported->m_strings[0].length() > 0)
+        return supported->m_strings[0].c_str();
+    return "";
+}
+
 }  // namespace
 
 extern "C" IPP_STREAM_HANDLE IPP_StreamDataStart(const unsigned char* data, uint32_t length,
@@ -41,8 +74,7 @@
                                    "IPP_StreamDataStart", 47);
         return nullptr;
     }
-    cmp_ipp_buf wrapper(data, length, false);
-    return cmp_ipp_manager::get()->streamCreate(wrapper, httpInfoPtr);
+    return startStream(data, length, httpInfoPtr);
 }
 
 extern "C" uint32_t IPP_StreamData(IPP_STREAM_HANDLE handle, const unsigned char* data, uint32_t length) {
@@ -55,9 +87,7 @@
 
 extern "C" unsigned char* IPP_StreamDataEnd(IPP_STREAM_HANDLE handle, int fmt, int* lengthOut) {
     // A null handle is still passed on, so finishRequest runs with a null context.
-    const cmp_ipp_buf reply = cmp_ipp_manager::get()->streamDestroy(
-        ctxOf(handle), static_cast<cmp_ipp_manager::cmp_ipp_reply_fmt_t>(fmt));
-    return replyBlock(reply, lengthOut);
+    return endStream(ctxOf(handle), static_cast<cmp_ipp_manager::cmp_ipp_reply_fmt_t>(fmt), lengthOut);
 }
 
 extern "C" int IPP_StreamDataAbort(IPP_STREAM_HANDLE handle) {
@@ -70,40 +100,25 @@
 }
 
 extern "C" unsigned char* IPP_GetPrnAttrHtml(int* lengthOut, cmp_ipp_if_info_s* info) {
-    cmp_ipp_manager* manager = cmp_ipp_manager::get();
     cmp_ipp_request request;
     // 0x000B is Get-Printer-Attributes.
     request.m_operationId = 0x000B;
     request.resetDataComplete();
-    request.setOpAttr(CMP_IPP_TAG_CHARSET, cmp_ipp_attr::cmp_ipp_attr_name_to_id("attributes-charset"), "utf-8");
-    request.setOpAttr(CMP_IPP_TAG_LANGUAGE, cmp_ipp_attr::cmp_ipp_attr_name_to_id("attributes-natural-language"),
-                      "en-us");
+    setOpText(request, CMP_IPP_TAG_CHARSET, "attributes-charset", "utf-8");
+    setOpText(request, CMP_IPP_TAG_LANGUAGE, "attributes-natural-language", "en-us");
     {
         // The URI text belongs to the printer object: copied before the scope ends.
         cmp_ipp_manager::cmp_ipp_call_scope scope;
-        const char* uri = "";
         // The printer is read inside the call scope, so unregisterPrinter cannot finish while it
         // is in use.
-        const cmp_ipp_obj* printer = static_cast<const cmp_ipp_obj*>(manager->m_printer.load());
-        if (printer != nullptr) {
-            const uint16_t id = cmp_ipp_attr::cmp_ipp_attr_name_to_id("printer-uri-supported");
-            const cmp_ipp_attr* supported =
-                id != 0 ? printer->m_attrs.find(id) : printer->m_attrs.find("printer-uri-supported");
-            if (supported != nullptr && supported->m_numValues >= 1 && supported->m_strings.length() >= 1 &&
-                supported->m_strings[0].length() > 0)
-                uri = supported->m_strings[0].c_str();
-        }
-        // uri stays empty when no printer is registered or its first printer-uri-supported value
-        // is missing or empty.
-        request.setOpAttr(CMP_IPP_TAG_URI, cmp_ipp_attr::cmp_ipp_attr_name_to_id("printer-uri"), uri);
+        const cmp_ipp_obj* printer = static_cast<const cmp_ipp_obj*>(cmp_ipp_manager::get()->m_printer.load());
+        setOpText(request, CMP_IPP_TAG_URI, "printer-uri", supportedUri(printer));
     }
 
     request.cmp_ipp_msg_encode();
     // The encoded bytes stay in the local request, which lives until this function returns.
-    cmp_ipp_buf wrapper(request.m_raw.data(), request.m_msgLength, false);
-    cmp_ipp_streamed_ctx* ctx = manager->streamCreate(wrapper, info);
+    cmp_ipp_streamed_ctx* ctx = startStream(request.m_raw.data(), request.m_msgLength, info);
     // The stream is finished at once, with no data phase. Unlike IPP_StreamDataStart, this path
     // does not check the enabled switch.
-    const cmp_ipp_buf reply = manager->streamDestroy(ctx, cmp_ipp_manager::CMP_IPP_REPLY_FMT_HTML);
-    return replyBlock(reply, lengthOut);
+    return endStream(ctx, cmp_ipp_manager::CMP_IPP_REPLY_FMT_HTML, lengthOut);
 }
